The register test should cope with a reference meter that drops out while the register counts. Today an outage of any length is silently filled with the power of the next usable reading, so a long one can distort the error without a trace. Yet one unusable reading just as the interval ends can waste a test of up to fifteen minutes. Brief outages, up to a tenth of the interval in total, should be tolerated, even at its end, and mentioned in the log. Beyond that, or once the step has already failed on the reference, the test should end promptly as a reference fault.

The register test compares the energy the meter counts with the reference's energy over the same interval, so it depends on a continuous series of reference readings. In the counting loop, each pass sums the active power of the phases and appends `{now, total}` to `readings` only when `usable` is still set. A pass with an unusable reading appends nothing, and nothing records that it happened.

What that omission costs follows from the meaning of an `energy_reading_t`: its power is the mean over the interval since the previous reading's time. If passes are missing, the next reading's interval simply becomes longer, and its power stands for the whole gap. This is reasonable for half a second, but the present loop applies it equally to several minutes.

Take a 60 s interval in which the reference reads 1000 W, drops out for 30 s, and reads 1000 W again afterwards. If the true power during the outage is 1010 W, the true energy is 60300 Ws, while the readings give 60000 Ws. The meter then appears to be about 0.5 % fast, although it counted correctly. The present loop carries on to the end in this case, and no message tells the operator that half the reference energy is assumed.

The opposite problem is at the end of the interval. When `duration` has passed, the loop reads the register and sets `ended = true` at once, whatever the reference delivers in that same pass. If that pass is unusable, the last entry in `readings` lies before `t1`. `energy_reference_wh` returns 0 when the readings do not cover the interval whole, so a single missed reading probably throws away a test that may have taken `REGISTER_TEST_MAX_S`, which is 900 s.

Both problems come from the same lack: the loop has no notion of how long the reference has been missing. I therefore want to measure that time and allow a bounded amount of it. The bound is a share of the interval, because that translates directly into an energy error. If gaps take at most a tenth of the interval, the bridged energy is wrong by at most about a tenth of the relative change in power over them. In the example above, the 1 % change could cause no more than about 0.1 %, and a 3 s outage would cause 0.05 %.

A fixed limit in seconds would be simpler to state, but it would mean very different things for a 60 s test and a 900 s test. It would also let many short outages add up unnoticed, unless a second limit were added. Dropping the gaps from the reference energy is no alternative either, because the register goes on counting through them. Adding a term to the uncertainty would require an estimate of how the power behaved while nothing measured it, so I prefer a small bound and a log line, and leave the calculation of U alone.

The bookkeeping is small: the time of the last usable reading, the total of the gaps already closed, and whether the last pass was unusable. The starting point is `t0`, so an outage right at the beginning counts as well. A gap runs from the last usable reading to the next usable one, because that is exactly the stretch the next power stands for. Ordinary spacing between two usable passes must not count, even when a slow register read or a long pause stretches it; the flag for an open gap takes care of that.

For the end of the interval, the loop should finish only when the register has been read the second time and the current pass is usable. The existing check `t1 == 0.0` already ensures that the register is read only once there, so further passes wait only for the reference. If the reference misses the pass at 60.0 s and the last usable reading was at 59.9 s, the present loop stops there. In the new loop, a reading at 60.3 s closes a gap of 0.4 s, well within the 6 s allowed, and covers `t1`. The wait cannot become endless, since the open gap also counts against the allowance.

One detail needs care in that part. When the second register read fails, `ok` becomes 0 and the meter is at fault, not the reference. If the loop then went on to the gap check in the same pass, it might blame the reference instead. Leaving the loop immediately after the failed read keeps the existing `!ok` handling in charge.

When the gaps exceed the allowance, the test ends through `task_end_without_reference`, which is declared for precisely this case: the step ends on the reference's fault and the meter keeps showing what it showed before. Failing the meter or recording an undecided result would be wrong, because the meter has done nothing. `task_reference_failed` belongs in the same condition, since it says that the step has already ended on the reference's fault, and counting on for minutes after that serves nobody. In the 30 s outage above, the new loop ends the test about 6 s into the outage rather than completing it.

The operator should see both outcomes. A test that ends for this reason logs how long the reference was missing and how much was allowed. A test that completes with bridged gaps gets an extra log line with their total, after its usual result, which keeps its present wording. With no unusable pass, the gap time stays at zero, the loop ends at the same pass as now, and no extra line appears.

A test should cover a short outage in mid-interval that completes and reports its gap, several short outages whose sum passes the allowance, and an outage across the end that recovers in time. It should also check that an outage starting at `t0` is counted, that a reference that never returns ends the test promptly, and that a failed second register read is still attributed to the meter. An uninterrupted run should give the same result as before.

@@ -30,6 +30,12 @@
 #define REGISTER_TEST_MIN_S 60.0
 #define REGISTER_TEST_MAX_S 900.0
 #define ENERGY_SETTLE_MS 3000
+
+/* The share of the register test's interval that may go without a usable
+   reading of the reference, all gaps together. The next usable reading's
+   power stands for a gap: within a tenth of the interval, the reference's
+   energy is off by about a tenth of the power's change at most. */
+#define REGISTER_TEST_MAX_GAP_SHARE 0.1
 
 /* The meter's power reading resolution: its readings carry milliwatts. */
 #define METER_POWER_RESOLUTION_W 0.001
@@ -464,6 +470,33 @@
     end_energy_test(slot, st, ENERGY_TEST_STARTING, &p);
 }
 
+/* The time the register test goes without a usable reading of the
+   reference (seconds on the readings' clock). */
+typedef struct
+{
+    double covered_to; /* the last usable reading's time; the interval's start before the first */
+    double bridged_s;  /* the gaps that a later usable reading closed, together */
+    int in_gap;        /* the last pass had no usable reading */
+} reference_gaps_t;
+
+/* Takes a pass at now, with or without a usable reading: the seconds
+   without one so far, a gap still open included. The ordinary spacing of
+   two usable passes is no gap, however long. */
+static double reference_gap_seconds(reference_gaps_t *g, int usable, double now)
+{
+    double since = now - g->covered_to;
+    if (!usable)
+    {
+        g->in_gap = 1;
+        return g->bridged_s + since;
+    }
+    if (g->in_gap)
+        g->bridged_s += since;
+    g->in_gap = 0;
+    g->covered_to = now;
+    return g->bridged_s;
+}
+
 /* Register test: at the meter's basic (or nominal) current, PF 1, the
    energy its register counts against the reference's over the same
    interval (the total of the meter's phases, each reading's power over its
@@ -471,7 +504,11 @@
    takes at most a tenth of the limit in U, within REGISTER_TEST_MIN_S and
    REGISTER_TEST_MAX_S. Its uncertainty: the reference's stated accuracy,
    the register's step over the energy (at both readings), and the scatter
-   of the reference's power over the interval. */
+   of the reference's power over the interval. Passes without a usable
+   reading of the reference are bridged by its next usable one, up to
+   REGISTER_TEST_MAX_GAP_SHARE of the interval in all; beyond that, or once
+   the step has ended on the reference's fault, the test ends without a
+   result. */
 void task_register(int slot, meter_thread_state_t *st)
 {
     if (task_refused(slot, st, 1))
@@ -528,6 +565,8 @@
     long long r0 = 0, r1 = 0;
     double t0 = 0.0, t1 = 0.0;
     int ok = read_register(slot, &r0, &t0);
+    reference_gaps_t gaps = {t0, 0.0, 0};
+    double max_gap_s = REGISTER_TEST_MAX_GAP_SHARE * duration;
     bool ended = false;
     while (ok && !ended)
     {
@@ -541,8 +580,9 @@
         if (now - t0 >= duration && t1 == 0.0)
         {
             ok = read_register(slot, &r1, &t1);
+            if (!ok) /* the meter's fault, whatever the reference does */
+                break;
             now = monotonic_ms() / 1000.0;
-            ended = true;
         }
         double total = 0.0;
         int usable = 1;
@@ -554,6 +594,19 @@
         }
         if (usable)
             readings.push_back({now, total});
+        double gap_s = reference_gap_seconds(&gaps, usable, now);
+        if (gap_s > max_gap_s)
+            meter_log("%2d: Register test ended - no usable reading of the reference meter for %.1f s (at most "
+                      "%.1f s allowed)\n",
+                      slot, gap_s, max_gap_s);
+        if (gap_s > max_gap_s || task_reference_failed())
+        {
+            task_end_without_reference(slot, st, "register", shared_load(&current_calibration_step));
+            return;
+        }
+        /* Once the register is read again, the first usable reading covers
+           the interval to its end. */
+        ended = t1 > 0.0 && usable;
     }
     double ref_wh = 0.0;
     if (!ok)
@@ -596,6 +649,10 @@
               "%.1f s: error %.4f%% U %.4f%% (k %.2f) limit %.2f%% - %s\n",
               slot, p.label, class_point.settings.current, steps, meter_wh, ref_wh, t1 - t0, error, u.expanded,
               u.coverage, limit, point_verdict_name(verdict));
+    if (gaps.bridged_s > 0.0)
+        meter_log("%2d: Register test: %.1f s without a usable reading of the reference meter, bridged by its next "
+                  "readings\n",
+                  slot, gaps.bridged_s);
     tell_large_uncertainty(slot, "Register test", u.expanded, limit);
     end_energy_test(slot, st, ENERGY_TEST_REGISTER, &p);
 }
